The showcase test builds a disc in flight, confetti, sparkles and a full HUD, but its assertions only look at the thrower's shadow and the dashed aim line. If the confetti never bursts, the disc never leaves, or the level bar, fever gauge, coin or money amount is drawn wrongly, the test still passes and only someone opening the PNG would notice. Please have the showcase tests also verify the disc's flight, both particle effects and those four HUD elements. The existing shadow and dash checks must stay as strict as they are.

The showcase test sets up an offscreen renderer, builds the scene, runs fifty frames, draws one picture and writes it as a PNG. After that it asserts two things about the picture: the grass at the thrower's feet is darker than the grass beside him, and the aim line shows both dashes and gaps. The PNG is meant for a person to look at, so everything else in the picture has no automatic check.

The cause is partly structural. `BuildShowcase` returns `void`, so the test has no handle on anything it created. It gets the aim line back through `FindObjectOfType<LineRenderer>()`, and it repeats the thrower's position as literal coordinates. That works for one line renderer and a figure at the origin. It does not extend to two particle systems or several images, where searching by type says nothing about which object comes back.

I therefore let `BuildShowcase` return a small struct of pointers to the parts that the tests look at. The objects involved are still named locals at the end of the function, so a single return statement can collect them, and only the thrower needs a name of his own. The alternative is to search by object name, but a misspelt name then becomes a null pointer at run time, whereas a misspelt member does not compile. The scene owns these components, so the pointers hold for as long as the scene does.

The setup also needs a home, because I want more than one test. `DevelopedShowcase` holds the services, the scene and the parts, and its constructor attaches the services, sets the screen size, builds the scene and steps it. Member order matters here: members are destroyed in reverse order, so declaring the services first keeps the present guarantee that the scene goes before them. The offscreen renderer stays outside and is still created before the scene.

I split the new checks by what they need. Whether the disc, the confetti and the sparkles have developed is a question about scene state, so that test runs without any renderer. The HUD checks need pixels, so they go in a test that draws its own frame. A failure then says whether the simulation or the drawing went wrong. The price is that the scene is built and run three times, which I accept for fifty frames.

For the disc, the expected progress follows from the numbers in the test. Fifty frames of 1/60 s are about 0.833 s, and with a flight of 1.4 s that gives a progress of about 0.595. One frame is worth about 0.012 of the flight, so a tolerance of 0.02 forgives a single frame of difference in when updates begin, but not two. I also check that the disc lies between its end points in z, that it is above both of them, and that it projects into the picture. Today a disc that stays at its start would go unnoticed. With the new check its progress of 0 misses 0.595 by far.

For the confetti, the count must be exactly 70, since all pieces come from one burst and live for three seconds. The count alone would also accept a burst that fires just before the picture, so I check that every piece has an age above 0.75 s. That leaves a margin of about five frames below 0.833 s, enough to cover the question of whether a particle ages in the frame that creates it.

The sparkles have random lifetimes, so I use bounds that hold for any seed. At 40 per second, about 33 are emitted in the run, and those from the last 0.4 s, about 16, must still be alive because no life is shorter than that. A range of 15 to 34 leaves one particle of rounding at each end. Asserting the settled average would be tighter, but it would tie the test to one random sequence.

On the HUD side I do not want to recompute the canvas scale or the anchors in the test. `RectTransform` reports the laid-out rectangle in screen pixels with the origin at the bottom-left, the same convention the test already relies on when it uses projected points as pixel indices. Sample points are therefore fractions of an element's rectangle, and they follow the element if somebody moves it.

The level bar is checked by share. I take 100 samples across the fill at mid-height and call a sample gold when its red exceeds its blue by more than 0.35. Halfway up, the fill's gradient gives about 1.0 red and 0.27 blue, a difference of 0.73. In the empty part the translucent white leaves at most 0.45 of what is behind it, so even yellow confetti with a difference of 0.76 comes out at about 0.34. The gold share must be within 0.04 of `fillAmount`. With a fill of 0.62, a bar drawn full gives a share of 1 and a bar that is missing gives 0, and both fail.

The gauge works the same way on a circle through the middle of the ring. The ring's blue is 1.0, while the dark backdrop can reach at most about 0.79, so a threshold of 0.95 separates them. I allow 0.06 here, because the ends of the arc may be softened. Both shares say how much is filled, not from which side it starts. I leave the starting side out, since the amount is what these widgets communicate.

The coin is the one picture the showcase registers itself, so it covers a path that no other check touches. Its groove at radius 0.36 is only about two pixels wide at this size, which makes a single pixel fragile. I compare the mean blue over a whole circle instead: the groove must be clearly bluer than the gold face inside it and the rim outside it. A plain gold circle drawn in place of the picture would give equal means and fail.

For the money amount I count nearly white samples inside the text's rectangle. The dark pill behind it lets at most about 0.68 red through, so a sample above 0.85 in all three channels has to come from a glyph. I ask for more than 30 of 2400 samples, which is low on purpose: it shows that the text is there without fixing the font's exact shapes.

The shadow and dash checks keep their thresholds and sample points. The shadow points are now derived from the thrower's position, which is the origin, so they come out at the same coordinates as before, and the aim line comes from the returned parts. The picture size becomes a pair of constants, because the renderer, the screen size and the pixel buffer have to agree in several tests. What still has to be confirmed by running is that the samples on the HUD, above all those in the coin's narrow groove, keep enough distance from their thresholds.

@@ -1,14 +1,19 @@
 /*
- * Builds one busy scene in code, runs it for a moment, draws it offscreen and checks a few pixels
- * of the result. BuildShowcase places the world and the HUD, using Figure for the people and Flyer
- * to move the disc; the test then steps the scene so that motion, trail and particles have
- * developed before the single frame is drawn. The picture is also written as a PNG to look at. The
- * pixel checks project world points through the scene's camera, so they depend on positions set in
- * BuildShowcase.
+ * Builds one busy scene in code, runs it for a moment, draws it offscreen and checks the result.
+ * BuildShowcase places the world and the HUD, using Figure for the people and Flyer to move the
+ * disc, and hands back the parts the tests look at. DevelopedShowcase steps the scene so that
+ * motion, trail and particles have developed before a frame is drawn. One test checks that motion
+ * without drawing, one checks the field in the picture and also writes it as a PNG to look at, and
+ * one checks the HUD. The pixel checks project world points through the scene's camera or take
+ * fractions of a HUD element's rectangle, so they follow the positions set in BuildShowcase.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.hpp"
 #include "engine/core/Scene.hpp"
@@ -95,9 +100,22 @@
     return root;
 }
 
+// The parts of the showcase that the tests look at; the scene owns them all.
+struct SceneParts {
+    GameObject* thrower = nullptr;
+    LineRenderer* aim = nullptr;
+    Flyer* flyer = nullptr;
+    ParticleSystem* confetti = nullptr;
+    ParticleSystem* sparkle = nullptr;
+    Image* barFill = nullptr;
+    Image* gauge = nullptr;
+    Image* coin = nullptr;
+    Text* amount = nullptr;
+};
+
 // The field, a few figures with blob shadows, the dashed aim line, a flying disc with its trail,
 // confetti, a floating word and a HUD: what the game's screens are made of.
-void BuildShowcase(Scene& scene) {
+SceneParts BuildShowcase(Scene& scene) {
     RenderSystem& rs = scene.GetSystem<RenderSystem>();
     rs.settings.skybox = SkyMaterial::Create(Rgb(92, 160, 245), Rgb(214, 236, 255));
     rs.settings.fog.enabled = true;
@@ -142,7 +160,7 @@
     // The first figure is the thrower at the origin, where the test looks for a shadow. The
     // second, in the same shirt, is the receiver, turned to face him; the three in blue are
     // opponents.
-    Figure(scene, {0.0f, 0.0f, 0.0f}, Rgb(255, 107, 97), 0.0f);
+    GameObject& thrower = Figure(scene, {0.0f, 0.0f, 0.0f}, Rgb(255, 107, 97), 0.0f);
     Figure(scene, {1.5f, 0.0f, 11.0f}, Rgb(255, 107, 97), 180.0f);
     Figure(scene, {-2.6f, 0.0f, 6.0f}, Rgb(72, 132, 255), 150.0f);
     Figure(scene, {3.4f, 0.0f, 5.0f}, Rgb(72, 132, 255), 210.0f);
@@ -334,45 +352,140 @@
     hand.rectTransform()->sizeDelta = {150.0f, 150.0f};
     hand.transform().SetLocalEulerAngles({0.0f, 0.0f, 20.0f});
     hand.shadowColor = {0.0f, 0.0f, 0.0f, 0.25f};
-}
-
-}  // namespace
-
-TEST(Showcase, TheTestSceneLooksLikeAGame) {
-    std::string error;
-    auto offscreen = OffscreenRenderer::Create(540, 960, 4, &error);
-    ASSERT_TRUE(offscreen) << error;
+
+    return {.thrower = &thrower,
+            .aim = &aim,
+            .flyer = &fly,
+            .confetti = &c,
+            .sparkle = &sp,
+            .barFill = &fill,
+            .gauge = &gauge,
+            .coin = &coin,
+            .amount = &money};
+}
+
+// The scene's screen size must equal the size of the offscreen renderer and of the picture: the
+// screen points in the tests are used directly as pixel indices.
+constexpr int PICTURE_WIDTH = 540;
+constexpr int PICTURE_HEIGHT = 960;
+// Fifty frames are about 0.83 s, which puts the disc some 60% along its path.
+constexpr int FRAMES_RUN = 50;
+
+// The showcase after its run, ready to be looked at or drawn.
+struct DevelopedShowcase {
     // Declared before the scene, so it is destroyed after it, and attached before any text is
     // built.
     huck_test::ScratchServices services;  // the UI font
     Scene scene;
-    services->Attach(scene);
-    // Must equal the size of the offscreen renderer and of the picture: the projected screen
-    // points below are used directly as pixel indices.
-    scene.SetScreenSize(540, 960);
-    BuildShowcase(scene);
-    HeadlessRunner runner(scene);
-    // Fifty steps are about 0.83 s, which puts the disc some 60% along its path.
-    runner.Step(50);
-    offscreen->Render(scene);
-    const Picture pic{540, 960, offscreen->ReadPixels()};
+    SceneParts parts;
+
+    DevelopedShowcase() {
+        services->Attach(scene);
+        scene.SetScreenSize(PICTURE_WIDTH, PICTURE_HEIGHT);
+        parts = BuildShowcase(scene);
+        HeadlessRunner runner(scene);
+        runner.Step(FRAMES_RUN);
+    }
+};
+
+// The picture's colour at a point of a HUD element, given as fractions of the element's rectangle
+// from its bottom-left corner. The rectangle comes from the layout of the frame drawn last.
+glm::vec3 HudPixel(const Picture& pic, const RectTransform& element, const glm::vec2& fraction) {
+    const auto area = element.pixelRect();
+    const glm::vec2 p = area.min + fraction * area.size();
+    return glm::vec3(pic.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// 100 colours from left to right across an element, at a fraction of its height.
+std::vector<glm::vec3> HudRow(const Picture& pic, const RectTransform& element, float height) {
+    std::vector<glm::vec3> colors;
+    for (int i = 0; i < 100; ++i)
+        colors.push_back(HudPixel(pic, element, {(static_cast<float>(i) + 0.5f) / 100.0f, height}));
+    return colors;
+}
+
+// 100 colours around an element's centre; the radius is a fraction of its width.
+std::vector<glm::vec3> HudCircle(const Picture& pic, const RectTransform& element, float radius) {
+    std::vector<glm::vec3> colors;
+    for (int i = 0; i < 100; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) / 100.0f * 2.0f * 3.14159f;
+        colors.push_back(HudPixel(
+            pic, element, {0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle)}));
+    }
+    return colors;
+}
+
+// Which part of the colours, from 0 to 1, the predicate accepts.
+template <class Predicate>
+float ShareOf(const std::vector<glm::vec3>& colors, Predicate accepts) {
+    return static_cast<float>(std::count_if(colors.begin(), colors.end(), accepts)) /
+           static_cast<float>(colors.size());
+}
+
+float MeanBlue(const std::vector<glm::vec3>& colors) {
+    float sum = 0.0f;
+    for (const glm::vec3& color : colors) sum += color.b;
+    return sum / static_cast<float>(colors.size());
+}
+
+}  // namespace
+
+// Needs no renderer: it looks at the state of the scene that the other tests draw.
+TEST(Showcase, MotionHasDevelopedWhenThePictureIsTaken) {
+    DevelopedShowcase stage;
+    const SceneParts& parts = stage.parts;
+
+    // About 0.83 s of a flight of 1.4 s. One frame is 0.012 of the flight, so the tolerance
+    // forgives one frame but not two.
+    const Flyer& flyer = *parts.flyer;
+    const float flown = static_cast<float>(FRAMES_RUN) * HeadlessRunner::DEFAULT_FRAME_SECONDS;
+    EXPECT_NEAR(flyer.t, flown / flyer.seconds, 0.02f);
+    const glm::vec3 disc = flyer.transform().position();
+    EXPECT_GT(disc.z, flyer.from.z);
+    EXPECT_LT(disc.z, flyer.to.z);
+    // The path bulges upwards, so in mid-flight the disc is above both of its ends.
+    EXPECT_GT(disc.y, std::max(flyer.from.y, flyer.to.y));
+    const glm::vec3 onScreen = Camera::Main(stage.scene)->WorldToScreenPoint(disc);
+    EXPECT_GT(onScreen.x, 0.0f);
+    EXPECT_LT(onScreen.x, static_cast<float>(PICTURE_WIDTH));
+    EXPECT_GT(onScreen.y, 0.0f);
+    EXPECT_LT(onScreen.y, static_cast<float>(PICTURE_HEIGHT));
+
+    // One burst of 70 pieces at time zero, each living 3 s: all are there and none is new.
+    EXPECT_EQ(parts.confetti->particleCount(), 70);
+    for (const ParticleSystem::Particle& piece : parts.confetti->particles()) EXPECT_GT(piece.age, 0.75f);
+
+    // At 40 a second about 33 sparkles have been emitted. Each lives at least 0.4 s, so the 16 or
+    // so of the last 0.4 s are alive whatever the random lifetimes are.
+    EXPECT_GE(parts.sparkle->particleCount(), 15);
+    EXPECT_LE(parts.sparkle->particleCount(), 34);
+}
+
+TEST(Showcase, TheTestSceneLooksLikeAGame) {
+    std::string error;
+    auto offscreen = OffscreenRenderer::Create(PICTURE_WIDTH, PICTURE_HEIGHT, 4, &error);
+    ASSERT_TRUE(offscreen) << error;
+    DevelopedShowcase stage;
+    offscreen->Render(stage.scene);
+    const Picture pic{PICTURE_WIDTH, PICTURE_HEIGHT, offscreen->ReadPixels()};
     const std::string path = ::testing::TempDir() + "huck_showcase.png";
-    EXPECT_TRUE(WritePng(path, 540, 960, pic.rgba));
+    EXPECT_TRUE(WritePng(path, PICTURE_WIDTH, PICTURE_HEIGHT, pic.rgba));
     std::printf("showcase written to %s\n", path.c_str());
 
     // The thrower's blob shadow darkens the grass beside his feet.
-    Camera* cam = Camera::Main(scene);
+    Camera* cam = Camera::Main(stage.scene);
+    const glm::vec3 feet = stage.parts.thrower->transform().position();
     // Both points lie 0.45 towards the camera from the thrower, so his body does not hide them.
     // The first is inside his shadow radius of 0.55, the second, 1.4 to the side, well outside.
     // Sharing one z puts them on the same band of grass, so a stripe cannot cause the difference.
-    const glm::vec3 under = cam->WorldToScreenPoint({0.0f, 0.0f, -0.45f});
-    const glm::vec3 beside = cam->WorldToScreenPoint({1.4f, 0.0f, -0.45f});
+    const glm::vec3 under = cam->WorldToScreenPoint(feet + glm::vec3(0.0f, 0.0f, -0.45f));
+    const glm::vec3 beside = cam->WorldToScreenPoint(feet + glm::vec3(1.4f, 0.0f, -0.45f));
     const float dark = glm::length(glm::vec3(pic.At(static_cast<int>(under.x), static_cast<int>(under.y))));
     const float lit = glm::length(glm::vec3(pic.At(static_cast<int>(beside.x), static_cast<int>(beside.y))));
     EXPECT_LT(dark, lit * 0.92f);
     // The dashed aim line shows white dashes with grass between them along its path.
     int white = 0, gaps = 0;
-    const LineRenderer& aim = *scene.FindObjectOfType<LineRenderer>();
+    const LineRenderer& aim = *stage.parts.aim;
     // Skips two of the 28 segments at each end, near the two players, and samples the other 24 at
     // eight points each.
     for (int i = 2; i < 26; ++i) {
@@ -392,3 +505,47 @@
     EXPECT_GT(white, 24 * 8 / 5);
     EXPECT_GT(gaps, 24 * 8 / 5);
 }
+
+TEST(Showcase, TheHudShowsItsFillsCoinAndAmount) {
+    std::string error;
+    auto offscreen = OffscreenRenderer::Create(PICTURE_WIDTH, PICTURE_HEIGHT, 4, &error);
+    ASSERT_TRUE(offscreen) << error;
+    DevelopedShowcase stage;
+    offscreen->Render(stage.scene);
+    const Picture pic{PICTURE_WIDTH, PICTURE_HEIGHT, offscreen->ReadPixels()};
+    const SceneParts& parts = stage.parts;
+
+    // The level bar is gold for as much of its width as its fill says (0.62). Halfway up, the gold
+    // has about 1.0 red and 0.27 blue. The empty part is white at 0.55 over the scene, so even
+    // yellow confetti behind it keeps red within 0.35 of blue.
+    const float gold = ShareOf(HudRow(pic, *parts.barFill->rectTransform(), 0.5f),
+                               [](const glm::vec3& color) { return color.r - color.b > 0.35f; });
+    EXPECT_NEAR(gold, parts.barFill->fillAmount, 0.04f);
+
+    // The same for the fever gauge (0.68), around the middle of its ring. The ring's blue is 1.0;
+    // the dark backdrop in the unfilled part lets through 0.79 at most.
+    const RectTransform& ring = *parts.gauge->rectTransform();
+    const float ringMiddle = 0.5f - 0.5f * parts.gauge->ringThickness / ring.rect().size().x;
+    const float blue = ShareOf(HudCircle(pic, ring, ringMiddle),
+                               [](const glm::vec3& color) { return color.b > 0.95f; });
+    EXPECT_NEAR(blue, parts.gauge->fillAmount, 0.06f);
+
+    // The coin's groove at radius 0.36 shows the bluish pill between the gold face and the gold
+    // rim. It is about two pixels wide, so whole circles are compared and not single pixels.
+    const RectTransform& coin = *parts.coin->rectTransform();
+    const float groove = MeanBlue(HudCircle(pic, coin, 0.36f));
+    EXPECT_GT(groove, MeanBlue(HudCircle(pic, coin, 0.2f)) + 0.15f);
+    EXPECT_GT(groove, MeanBlue(HudCircle(pic, coin, 0.43f)) + 0.1f);
+
+    // The money amount is white on the dark pill, which lets through 0.68 red at most: any nearly
+    // white sample belongs to a character. 24 rows give 2400 samples.
+    float white = 0.0f;
+    for (int row = 0; row < 24; ++row) {
+        const float height = (static_cast<float>(row) + 0.5f) / 24.0f;
+        white += 100.0f * ShareOf(HudRow(pic, *parts.amount->rectTransform(), height),
+                                  [](const glm::vec3& color) {
+                                      return color.r > 0.85f && color.g > 0.85f && color.b > 0.85f;
+                                  });
+    }
+    EXPECT_GT(white, 30.0f);
+}
